The directory settings documented for the ini file are only partly covered by tests. A configured search base, a configured time-out and TLS set to "Off" are not read back from a file anywhere, so a misspelt key would go unnoticed. Please cover those three, along with their defaults, and check that a lookup follows a search base changed in the file since the previous lookup.

The ini test ends with a time-out of 10, which is the default, and with a lookup that succeeds. Both results say little about the optional keys. If the code that reads the file asked for a wrong name instead of Timeout, it would still return 10 and the comparison would still pass. The same holds for BaseDN, because a lookup without a configured base is already expected to work. The comment above settingsFromIniFile says that a TLS value other than "Off" keeps TLS on, but the value "Off" itself is not read from a file.

I put the optional keys into a test of their own with its own file, val.ini. The existing test needs a file that can really reach the server, and TLS set to "Off" does not belong there, since the program refuses to send a password without TLS. The new test only writes and reads settings and opens no connection, so it needs neither the keys for encrypted values nor a server address. It first reads the settings while val.ini does not exist, and expects an empty baseDn, a timeoutSeconds of 10 and StartTls. It then writes BaseDN, Timeout and TLS and reads them again.

The values matter, because the settings layer drops a key whose new value equals a default that an earlier read has recorded. I therefore choose values that differ from the defaults: 7 for Timeout and "Off" for TLS. With Timeout=7 in the file, the second read must give 7, whereas code that asked for another key would give 10 and fail. The 7 also differs from the 5 seconds in server_, so settings left installed by init() cannot satisfy the comparison. The ResetDirectorySettings call is still needed, because otherwise the installed settings would be returned and the file would be ignored.

The second gap is that settings from the file are meant to be read anew for each lookup, and one successful lookup cannot show that. At the end of settingsFromIniFile the file and the keys are still in use, so I extend the test there. I write ou=Saknas,dc=zz,dc=test as BaseDN and repeat the lookup of plind without another reset. Today the test stops after the first lookup, which gives the displayName record. The repeated lookup must give an empty record and an error containing ou=Saknas. If the first settings were kept, it would return the displayName record again. Checking the error text as well as the record matters, since an empty record alone could also come from a failed login. An existing failure case already expects that base to appear in the error when it is set directly, so the expectation is not a new one.

Both tests finish with ResetSettingsState, so the temporary file does not stay in use after a passing run. The comment on dir_ speaks of a single ini file and has to cover both. Nothing in the program itself changes.

@@ -41,7 +41,7 @@
     // Filled once by initTestCase() and left alone after that. A test that needs other settings
     // changes a copy and installs the copy.
     DirectorySettings server_; // the test server, bound as its root account
-    // Holds the ini file of settingsFromIniFile(); QTemporaryDir deletes the directory and its
+    // Holds the ini files of the tests that read one; QTemporaryDir deletes the directory and its
     // contents when the test object goes.
     QTemporaryDir dir_;
 
@@ -369,6 +369,31 @@
         QVERIFY(!error.contains(server_.bindPassword));
     }
 
+    // The keys that may be left out: their defaults without a file, then the
+    // values written to one. Only reads settings, no lookup is made.
+    void optionalSettingsFromIniFile()
+    {
+        ResetSettingsState();
+        SetSettingsFileName(dir_.filePath(QStringLiteral("val.ini")));
+        // Without this reset the settings installed by init() would be compared.
+        ResetDirectorySettings();
+        const DirectorySettings defaults = CurrentDirectorySettings();
+        QCOMPARE(defaults.baseDn, QString());
+        QCOMPARE(defaults.timeoutSeconds, 10);
+        QCOMPARE(defaults.tls, DirectorySettings::Tls::StartTls);
+
+        // Each value differs from its default; one equal to it would not be kept in the file.
+        const QString base = QStringLiteral("ou=Saknas,dc=zz,dc=test");
+        QVERIFY(WriteSetting(QStringLiteral("Katalog"), QStringLiteral("BaseDN"), base));
+        QVERIFY(WriteSettingInt(QStringLiteral("Katalog"), QStringLiteral("Timeout"), 7));
+        QVERIFY(WriteSetting(QStringLiteral("Katalog"), QStringLiteral("TLS"), QStringLiteral("Off")));
+        const DirectorySettings read = CurrentDirectorySettings();
+        QCOMPARE(read.baseDn, base);
+        QCOMPARE(read.timeoutSeconds, 7);
+        QCOMPARE(read.tls, DirectorySettings::Tls::Off);
+        ResetSettingsState();
+    }
+
     // The bind account comes from the ini file, the password as an encrypted
     // setting; a TLS value other than "Off" keeps TLS on.
     void settingsFromIniFile()
@@ -403,6 +428,13 @@
         QCOMPARE(read.timeoutSeconds, 10);
         QCOMPARE(lookup(QStringLiteral("plind"), QStringLiteral("displayName")),
             rec({ { "displayName", "Per Lind" } }));
+        // The file is read anew for each lookup, so a base written now counts for the next one.
+        QVERIFY(WriteSetting(QStringLiteral("Katalog"), QStringLiteral("BaseDN"),
+            QStringLiteral("ou=Saknas,dc=zz,dc=test")));
+        QString error;
+        QCOMPARE(lookup(QStringLiteral("plind"), QStringLiteral("displayName"), QStringLiteral(";"), &error),
+            QString());
+        QVERIFY2(error.contains(QStringLiteral("ou=Saknas")), qPrintable(error));
         // Forgets the keys and the file name, so that later code does not go on using a file in
         // the temporary directory.
         ResetSettingsState();
